The text rendering tests repeat the same setup. They fill a TextStyle field by field, chain the ink measurement onto the rendering by hand, and in the alignment test pass results out of a loop through pointers, so a failed ink check there does not say which alignment was empty. The face test also measures the default face twice and would accept an unknown face matching it with no ink at all. Make the tests shorter and easier to read, keep the existing expectations and values, and have the face test require that the default face draws something.

The tests here differ in only a few values: a font size, a wrapping box, an alignment or a face name. The code around those values is mostly the same each time. A TextStyle is declared, fontSize is assigned, box is usually assigned, the text is rendered, and the picture goes to inkOf. A reader has to get through that setup to find the one value the test is about.

The alignment test is the most awkward. It declares left, centre and right empty, then loops over a list of pairs, each holding an alignment and a pointer to one of those variables. A two-line comment has to explain why pointers are needed, namely that the elements of the list are const copies. The loop exists only to avoid writing three similar calls, and it costs more to understand than those calls would.

The loop also weakens the failure output. The assertion inside it is on ink->count, so if the centred text came out empty, GoogleTest would print the expression ink->count and the value 0, with nothing to tell which of the three alignments was being measured. With separate assertions on left.count, centre.count and right.count, the same fault is reported against centre.count, which names the case directly.

The face test has a smaller problem. It renders "Workshop" in the regular style twice, once for the comparison with bold and once for the comparison with the unknown face. It also never checks that the regular count is above zero. Suppose the default face drew nothing and bold drew 900 pixels: 900 is greater than 0, and the unknown face falling back to the default gives 0 equal to 0, so both expectations pass today. With an assertion that the regular count is greater than 0, that input fails before either comparison runs.

I want two small helpers beside inkOf. styleOf takes a font size and an optional box and returns a TextStyle with the other fields at their defaults. inkOfText renders a text in a style and returns its ink. Together they cover the setup that repeats, and each test then sets only the fields it cares about. The box parameter defaults to Size(), which is what a fresh TextStyle already holds, so the face test gets the same style as now from styleOf(24).

I considered a fixture class with a shared style member, but the tests use different sizes and boxes, so each would still have to overwrite the member, and a reader would have to look elsewhere for the starting values. I also considered a helper taking alignment, face and colour as further parameters. Calls with that many positional arguments are harder to read than an assignment to a named field, so alignment, fontName and the colours stay as assignments. For alignment, a lambda inside the test is enough, because no other test varies that field.

In the wrapping test, the same sentence is written out for the wrapped and the unwrapped rendering. The comparison only means something if both use the same text, so I put it in one constant. For the unwrapped picture I pass Size() explicitly instead of relying on the default, because the comment just above is about the empty box and the call should show it. That picture still comes from renderText directly, since the test compares its width and height and not its ink.

The order of work changes slightly in the alignment test. Today each count is asserted straight after its rendering, so an empty left picture stops the test before the centred one is rendered. Afterwards all three are rendered first and then asserted. The assertions still come before any use of the bounds, which matters because the bounds of an empty Ink are meaningless. The only cost is up to two extra small renderings in a test that is failing anyway.

The inputs to renderText stay as they are: 20 pixels in a 120 by 50 box for the label, 16 pixels in a 100 by 200 box and then no box for wrapping, 16 pixels in a 200 by 30 box for alignment, and 24 pixels without a box for the faces. The limits compared against are unchanged too, such as left.minX below 5, right.maxX above 190 and the centre within 6 of 100. A slip in one of these numbers is the main risk of a cleanup like this, so they are what I check most carefully.

The new assertion on the regular count should hold with the program as it stands. The alignment and wrapping tests already require ink from the default face at 16 pixels, and the face test draws a longer word than "Hi" at 24 pixels. I make it an ASSERT_GT and not an EXPECT_GT because the two comparisons after it say little once the reference count is zero. Nothing outside the tests has to change, since the helpers use only TextStyle, Size and renderText as they are already declared.

@@ -35,10 +35,21 @@
     return ink;
 }
 
+// A style of the given size and wrapping box, everything else at its default. Tests set the
+// fields they are about on top of it.
+TextStyle styleOf(float fontSize, Size box = Size()) {
+    TextStyle style;
+    style.fontSize = fontSize;
+    style.box = box;
+    return style;
+}
+
+Ink inkOfText(const std::string& text, const TextStyle& style) {
+    return inkOf(renderText(text, style));
+}
+
 TEST(Text, LabelDrawsInsideItsBoxAndNothingOutside) {
-    TextStyle style;
-    style.fontSize = 20;
-    style.box = Size(120, 50);
+    TextStyle style = styleOf(20, Size(120, 50));
     style.red = 255;
     style.green = 0;
     style.blue = 0;
@@ -69,37 +80,31 @@
 }
 
 TEST(Text, LongTextWrapsInsideTheBoxWidth) {
-    TextStyle style;
-    style.fontSize = 16;
-    style.box = Size(100, 200);
-    Image wrapped = renderText("one two three four five six seven", style);
-    Ink ink = inkOf(wrapped);
+    const std::string text = "one two three four five six seven";
+    Ink ink = inkOfText(text, styleOf(16, Size(100, 200)));
     ASSERT_GT(ink.count, 0);
     EXPECT_LT(ink.maxX, 100);
     EXPECT_GT(ink.maxY, 40); // Several lines.
 
     // An empty box means no wrapping: the picture takes its size from the text, wider than the box
     // before and one line high.
-    style.box = Size();
-    Image oneLine = renderText("one two three four five six seven", style);
+    Image oneLine = renderText(text, styleOf(16, Size()));
     EXPECT_GT(oneLine.width(), 100);
     EXPECT_LT(oneLine.height(), 30);
 }
 
 TEST(Text, AlignmentMovesTheLineInsideTheBox) {
-    TextStyle style;
-    style.fontSize = 16;
-    style.box = Size(200, 30);
-    Ink left, centre, right;
-    // The pairs hold pointers because the list's elements are const copies; the results must reach
-    // the three variables outside.
-    for (auto [alignment, ink] :
-         {std::pair{TextAlignment::Left, &left}, std::pair{TextAlignment::Center, &centre},
-          std::pair{TextAlignment::Right, &right}}) {
+    auto inkAligned = [](TextAlignment alignment) {
+        TextStyle style = styleOf(16, Size(200, 30));
         style.alignment = alignment;
-        *ink = inkOf(renderText("Hi", style));
-        ASSERT_GT(ink->count, 0);
-    }
+        return inkOfText("Hi", style);
+    };
+    const Ink left = inkAligned(TextAlignment::Left);
+    const Ink centre = inkAligned(TextAlignment::Center);
+    const Ink right = inkAligned(TextAlignment::Right);
+    ASSERT_GT(left.count, 0);
+    ASSERT_GT(centre.count, 0);
+    ASSERT_GT(right.count, 0);
     EXPECT_LT(left.minX, 5);
     EXPECT_GT(right.maxX, 190);
     // The middle of the ink should be near 100, half the box's width of 200; the 6 pixels allow
@@ -108,17 +113,16 @@
 }
 
 TEST(Text, BoldFaceIsHeavierThanTheDefault) {
-    TextStyle regular;
-    regular.fontSize = 24;
+    const TextStyle regular = styleOf(24);
+    const int regularCount = inkOfText("Workshop", regular).count;
+    ASSERT_GT(regularCount, 0);
     TextStyle bold = regular;
     bold.fontName = "bold";
-    EXPECT_GT(inkOf(renderText("Workshop", bold)).count,
-              inkOf(renderText("Workshop", regular)).count);
+    EXPECT_GT(inkOfText("Workshop", bold).count, regularCount);
     // An unknown face name falls back to the default face, so the same amount of ink is expected.
     TextStyle unknown = regular;
     unknown.fontName = "no-such-face";
-    EXPECT_EQ(inkOf(renderText("Workshop", unknown)).count,
-              inkOf(renderText("Workshop", regular)).count);
+    EXPECT_EQ(inkOfText("Workshop", unknown).count, regularCount);
 }
 
 } // namespace
